When a cloud record holds a value that does not fit a plain int field, the error does not always name the right type. A string, a fraction or a number beyond 64 bits is reported against int64, while 2147483648 is reported against int. These errors should name int in every such case. The string, bool and integer readers also repeat the same handling of presence and kind for plain and optional outputs, and the optional integer reader looks its member up twice. Each of them should need one lookup per call. Accepted values, the treatment of missing and null members, and the other error texts must stay as they are.

The visible fault is in the ReadInt overload that fills an int. It copies the present value of out into a 64-bit n, calls the 64-bit overload through BASE_TRY, and then checks n against INT32_MIN and INT32_MAX. Only that last check belongs to the int overload, so only that check reports the type as "int". Every refusal made inside the 64-bit overload is passed on unchanged, and it says "int64".

Take a member port that holds the string "80", read into an int that holds 443. Today the 64-bit overload sees that the value is not a number and returns "json: cannot unmarshal string into field port of type int64". The field is not an int64, so a person comparing the message with the record definition is sent to the wrong type. With the number 2147483648 in the same member, the 64-bit read succeeds, the range check refuses the value, and the message ends in "of type int". So one field is described with two types, depending on which step refuses the value.

The second weakness has the same root, which is that one public reader is stacked on another. The optional integer reader calls Present to learn whether the member is there, and then calls the plain overload, which calls Present again. The int overload has to call Find once more when it builds its range error, and it needs a comment to argue that the pointer cannot be null there. Find matches keys without regard to ASCII case and lets the last such match win, so a key that has no exact match probably costs a walk over all the members each time.

The string and bool pairs do not stack, but they pay in another way. Both overloads of ReadString repeat the presence test, the kind test and the error, and both overloads of ReadBool do the same. The only real difference inside a pair is what a missing or null member does to the output: a plain output keeps its value, and an optional is reset.

That difference shows where to split the work. One step finds the member and converts it, and it can answer in three ways: a value, no value, or an error. A base::Result holding a std::optional expresses exactly those three answers with types that are already in use here. The second step stores the answer, and it is the only place where a plain output and an optional one need to differ.

So I add FindString, FindBool and FindInt to the unnamed namespace, next to Present, which all three call once. The optional readers then assign the result of BASE_TRY straight to out, because nullopt is precisely the reset they need. The plain readers assign only when has_value() is true, which leaves the earlier value alone for a missing or null member.

FindInt takes the bounds and the type name as parameters. The two int64_t readers pass INT64_MIN, INT64_MAX and "int64", and the int reader passes INT32_MIN, INT32_MAX and "int". The kind check, the failed parse and the range check then all report the name that the caller gave. For port holding "80" the message becomes "json: cannot unmarshal string into field port of type int", and the output still holds 443. For 2147483648 the message is the same as before.

A smaller repair would be to change only the int overload, catching the error of the 64-bit one and building a new one with the right name. That would need another Find on every refusal, and it would throw away an error just to replace it. Giving the 64-bit overload an extra parameter is not open to me either, since its signature is declared in the header and this work should stay inside the implementation.

I also consider a template over the output type. It would need one conversion per type anyway, and comparing an int64_t with its own limits inside a template can draw warnings about comparisons that are always false. Plain functions with the bounds passed as int64_t values avoid that, and they read like the rest of the code. For the 64-bit readers the comparison is harmless, because no parsed value lies outside those bounds.

The treatment of number text must not move. The conversion still parses the literal text with base::ParseInt, so 1.5 and 9223372036854775808 are refused and not rounded. Read into an int, both say "int64" today and will say "int". Read into an int64_t or an optional of it, they keep saying "int64", which is correct for those outputs.

The optional bool deserves some care. A std::optional<bool> that holds false is present, and testing it must not be confused with testing the bool inside. Calling has_value() makes that plain, so a false that was sent still overwrites a plain output that was true. The optional integer has the same concern with a 0 that was sent: FindInt returns an optional that holds 0, and the output then holds 0 and is not empty.

On failure the outputs must stay untouched. BASE_TRY returns from the enclosing reader before the assignment takes place, so an optional that held a value still holds it after an error, as it does today. For strings, the text is now copied into the temporary optional and then moved into a plain output, so it is still copied once; the move is the reason for including <utility> directly.

The comment at the top says that the narrower integer readers build on the 64-bit one, and that stops being true, so it has to describe the shared conversion and its type name instead. The comment about starting from the present value goes away together with the code that it explains, and so does the one about Find not giving nullptr. The note on parsing the literal text moves into FindInt with the call that it describes.

A test should pin the int reader with a string, with 1.5, with 9223372036854775808 and with 2147483648, and expect the type name int and an unchanged output each time. It should also check that 2147483647 and -2147483648 are accepted. For the pairs, it should read a missing member, a null, a false and a 0 into outputs that already hold something else, in both the plain and the optional form where both exist. Any existing check that expects int64 in the error of an int field would have to follow the new text; I think such a check is unlikely, but it is worth a search first.

@@ -2,9 +2,12 @@
  * Reads single members of a cloud JSON object into C++ values. The scalar readers go through
  * Present, which treats a missing member and a null one alike: a plain output then keeps the value
  * it had, while an optional is reset. A value of the wrong kind gives an error and leaves the
- * scalar output untouched, and the narrower integer readers build on the 64-bit one.
+ * scalar output untouched. The integer readers share one conversion, whose error names the type of
+ * the output.
  */
 #include "internal/modules/connect/wire_read.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,35 @@
   return v;
 }
 
+// The Find functions look a member up once and convert it: nullopt when it is missing or null, an
+// error when the value does not fit. What absence does to an output is left to the public readers.
+base::Result<std::optional<std::string>> FindString(const JSONValue& obj, std::string_view key) {
+  const JSONValue* v = Present(obj, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->IsString()) return TypeError(key, *v, "string");
+  return v->Text();
+}
+
+base::Result<std::optional<bool>> FindBool(const JSONValue& obj, std::string_view key) {
+  const JSONValue* v = Present(obj, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->IsBool()) return TypeError(key, *v, "bool");
+  return v->AsBool();
+}
+
+// `min` and `max` bound the output's type, and `want` is the name of that type in the error.
+base::Result<std::optional<int64_t>> FindInt(const JSONValue& obj, std::string_view key,
+                                             int64_t min, int64_t max, std::string_view want) {
+  const JSONValue* v = Present(obj, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->IsNumber()) return TypeError(key, *v, want);
+  // The literal text of the number is parsed, so a fraction or a value beyond 64 bits ends as a
+  // type error and is not rounded.
+  auto n = base::ParseInt(v->Text());
+  if (!n.ok() || *n < min || *n > max) return TypeError(key, *v, want);
+  return *n;
+}
+
 }  // namespace
 
 base::Error TypeError(std::string_view key, const JSONValue& v, std::string_view want) {
@@ -35,78 +67,43 @@
 }
 
 base::Status ReadString(const JSONValue& obj, std::string_view key, std::string& out) {
-  const JSONValue* v = Present(obj, key);
-  if (v == nullptr) return {};
-  if (!v->IsString()) return TypeError(key, *v, "string");
-  out = v->Text();
+  auto text = BASE_TRY(FindString(obj, key));
+  if (text.has_value()) out = std::move(*text);
   return {};
 }
 
 base::Status ReadString(const JSONValue& obj, std::string_view key,
                         std::optional<std::string>& out) {
-  const JSONValue* v = Present(obj, key);
-  if (v == nullptr) {
-    out.reset();
-    return {};
-  }
-  if (!v->IsString()) return TypeError(key, *v, "string");
-  out = v->Text();
+  out = BASE_TRY(FindString(obj, key));
   return {};
 }
 
 base::Status ReadBool(const JSONValue& obj, std::string_view key, bool& out) {
-  const JSONValue* v = Present(obj, key);
-  if (v == nullptr) return {};
-  if (!v->IsBool()) return TypeError(key, *v, "bool");
-  out = v->AsBool();
+  auto b = BASE_TRY(FindBool(obj, key));
+  if (b.has_value()) out = *b;
   return {};
 }
 
 base::Status ReadBool(const JSONValue& obj, std::string_view key, std::optional<bool>& out) {
-  const JSONValue* v = Present(obj, key);
-  if (v == nullptr) {
-    out.reset();
-    return {};
-  }
-  if (!v->IsBool()) return TypeError(key, *v, "bool");
-  out = v->AsBool();
+  out = BASE_TRY(FindBool(obj, key));
   return {};
 }
 
 base::Status ReadInt(const JSONValue& obj, std::string_view key, int64_t& out) {
-  const JSONValue* v = Present(obj, key);
-  if (v == nullptr) return {};
-  if (!v->IsNumber()) return TypeError(key, *v, "int64");
-  // The literal text of the number is parsed, so a fraction or a value beyond 64 bits ends as a
-  // type error and is not rounded.
-  auto n = base::ParseInt(v->Text());
-  if (!n.ok()) return TypeError(key, *v, "int64");
-  out = *n;
+  auto n = BASE_TRY(FindInt(obj, key, INT64_MIN, INT64_MAX, "int64"));
+  if (n.has_value()) out = *n;
   return {};
 }
 
 base::Status ReadInt(const JSONValue& obj, std::string_view key, std::optional<int64_t>& out) {
-  // Presence is tested first because the plain overload below cannot tell a missing member from a
-  // 0 that was sent.
-  if (Present(obj, key) == nullptr) {
-    out.reset();
-    return {};
-  }
-  int64_t n = 0;
-  BASE_TRY(ReadInt(obj, key, n));
-  out = n;
+  out = BASE_TRY(FindInt(obj, key, INT64_MIN, INT64_MAX, "int64"));
   return {};
 }
 
 base::Status ReadInt(const JSONValue& obj, std::string_view key, int& out) {
-  // Starting from the present value keeps it when the member is missing or null; starting from 0
-  // would overwrite it.
-  int64_t n = out;
-  BASE_TRY(ReadInt(obj, key, n));
-  // 2147483648 passes the 64-bit read and is refused here. Find cannot give nullptr at this point,
-  // since a value out of range must have come from the member.
-  if (n < INT32_MIN || n > INT32_MAX) return TypeError(key, *obj.Find(key), "int");
-  out = static_cast<int>(n);
+  // FindInt refuses 2147483648 with these bounds, so the cast cannot lose anything.
+  auto n = BASE_TRY(FindInt(obj, key, INT32_MIN, INT32_MAX, "int"));
+  if (n.has_value()) out = static_cast<int>(*n);
   return {};
 }
 
